A room set up wrongly gives no clue about what failed. A cat that finds no free floor spot settles on a taken one, a cat without an Animator stands still, and a touch can hit an object tagged "Cat" that is no HomeCat, find no SaveManager, or find no ChooseItem panel. Each of these passes in silence, so whoever builds the room has to guess. Please have each case described on standard error, naming the object or cat number concerned, without repeating an identical message in the same process. Placement, animation timing, random draws and touch results must stay as they are.

The cat code tolerates missing pieces at several points, and at each of them it simply carries on. In SetPosition, every drawn floor point is applied to the transform before FloorSpotFree is asked about it, and a free point returns at once. When the loop runs out, the cat therefore stays at the last point, which was just found to be taken. The header declares this as intended for a crammed room, so the behaviour is right. What is missing is any sign that it happened.

The other cases have the same shape. RandomAnimation sets its trigger only if ani holds an Animator, and otherwise just schedules the next round. GetCatNumber answers -1 both when nothing tagged "Cat" is under the point and when such an object has no HomeCat, although the second is almost certainly a mistake in how the room is built. In Update, the assignment to save->catNumber and the opening of the ChooseItem panel are both skipped quietly when their target is absent, while the sounds may still play and suggest that the touch worked.

I want one small file-local helper that writes a prefixed line to stderr. The program may have a logging facility of its own, which still has to be checked, but the standard library is enough here and adds no dependency. I prefer this to assertions or exceptions because the present code deliberately survives these conditions, and a cat without an Animator or a panel must keep working as far as it can.

Repetition is the main design concern. RandomAnimation runs again after 20 to 29 seconds, so a plain message would come back for as long as the room is shown. Update belongs to each cat, and touched is the number of whichever cat is under the pointer, so with five cats a single press without a SaveManager would produce five equal lines. Remembering the lines already written and skipping equal ones handles both. A flag per cat would need a new member in the header and would still let five cats report the same missing service.

The wording decides what counts as a repeat, so I choose it with care. The SaveManager line carries only the touched number, which makes it identical from every cat. The Animator and ChooseItem lines carry the name of the object, so two badly set up cats with different names are both reported. The floor line includes the final coordinates and the number of table tops, so a later bad placement normally gives a new line. The set of remembered lines then grows by one short string per such placement, which is negligible.

Take a cat object named Gray with num 3, touched while there is no SaveManager and its ChooseItem is empty. Today touched is 3, both actions are skipped and nothing is written. With the change the same actions are skipped, but stderr says that cat 3 is not kept for the run and that Gray has no ChooseItem panel to open. For an object named Cushion that is tagged "Cat" but has no HomeCat, GetCatNumber returns -1 before and after, and now it also names Cushion. Bare floor still gives -1 without a message, because there the answer is correct.

I leave two neighbouring conditions alone. A missing AudioManager costs only a sound, so it does not deserve a warning. An Animator may also lack a controller, but it reads the controller in its own Awake, and I would have to check whether that always comes before the cat's first RandomAnimation. A warning that might be false on every start is worse than none.

The messages must not disturb the game, so none of them draws from a random stream or changes a branch's result. Both look draws in RandomAnimation still happen whether or not ani is set. A test should pin that GetCatNumber still returns -1 for a tagged object without a HomeCat, and that touching a cat with no panel still stores catNumber. A test that captures stderr should use object names of its own, since an equal line is written only once per process.

@@ -1,6 +1,8 @@
 // HomeCat: a cat's spot, its idle animations and a touch on it.
 #include "home/HomeCat.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
 #include "home/RoomTouch.h"
 
 namespace quillavo {
+
+namespace {
+
+// Tells on stderr of something amiss in how the room is set up. An equal line is written only
+// once: idle animations come round again, and every cat looks at the same press.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> told;
+  if (told.insert(line).second) std::fprintf(stderr, "HomeCat: %s\n", line.c_str());
+}
+
+}  // namespace
 
 void HomeCat::Awake() {
   if (!ani) ani = gameObject().GetComponent<engine::Animator>();
@@ -56,13 +69,21 @@
     transform().SetPosition({x, y, -1});
     if (FloorSpotFree({x, y})) return;
   }
+  const engine::Vector3 at = transform().position();
+  ReportOnce(gameObject().name + " found no free floor spot in " +
+             std::to_string(kMaxFloorDraws) + " draws (table tops: " + std::to_string(n) +
+             "), left at " + std::to_string(at.x) + ", " + std::to_string(at.y));
 }
 
 void HomeCat::RandomAnimation() {
   // Only shows: the look stream, so an idle animation never moves a rule draw.
   engine::Random& random = engine::Engine::Get().looks();
   const int k = random.Int(1, 10);
-  if (engine::Animator* animator = ani.get()) animator->SetTrigger(std::to_string(k));
+  if (engine::Animator* animator = ani.get()) {
+    animator->SetTrigger(std::to_string(k));
+  } else {
+    ReportOnce(gameObject().name + " has no Animator, so it shows no idle animation");
+  }
   // One chain of idle animations per cat, however often it is shown.
   CancelInvoke("RandomAnimation");
   Invoke("RandomAnimation", static_cast<float>(random.Int(20, 29)), [this] { RandomAnimation(); });
@@ -70,8 +91,13 @@
 
 int HomeCat::GetCatNumber(engine::Vector2 screen) {
   engine::GameObject* touched = FirstTaggedUnder(screen, "Cat");
-  const HomeCat* cat = touched ? touched->GetComponent<HomeCat>() : nullptr;
-  return cat ? cat->num : -1;
+  if (!touched) return -1;
+  const HomeCat* cat = touched->GetComponent<HomeCat>();
+  if (!cat) {
+    ReportOnce(touched->name + " is tagged Cat but has no HomeCat, so it counts as no cat");
+    return -1;
+  }
+  return cat->num;
 }
 
 void HomeCat::Update() {
@@ -84,8 +110,17 @@
   if (touched < 0) return;
   AudioManager* audio = AudioManager::instance.get();
   if (audio) audio->PlayEffect(EffectClips::Yaong);
-  if (SaveManager* save = SaveManager::instance.get()) save->catNumber = touched;
-  if (engine::GameObject* panel = ChooseItem.get()) panel->SetActive(true);
+  if (SaveManager* save = SaveManager::instance.get()) {
+    save->catNumber = touched;
+  } else {
+    ReportOnce("no SaveManager, so touched cat " + std::to_string(touched) +
+               " is not kept for the run");
+  }
+  if (engine::GameObject* panel = ChooseItem.get()) {
+    panel->SetActive(true);
+  } else {
+    ReportOnce(gameObject().name + " has no ChooseItem panel to open on a touch");
+  }
   if (audio) audio->PlayEffect(EffectClips::Pa);
 }
 
